When a long command has turned the busy pointer on and then needs an answer, the hourglass stays over the message box or dialog, so the user is told to wait by the window that is waiting for them. The normal pointer should be in effect while a message box, a question, or the directory, file, text or installation dialog is open, and the busy pointer should return afterwards if the command is still busy. Work started while a dialog is open should still show the hourglass, and busy calls made in that time must stay balanced.

SetBusy keeps a nesting counter in m_busyDepth and pushes one Qt override cursor when the counter goes from 0 to 1. An override cursor applies to the whole application, which is right while a command works and nobody can do anything. It is wrong once the same command opens a dialog, because the override also covers that dialog's buttons and text field.

The present lines have no link between the two. ShowMessage and AskChoice call box.exec(), PickDirectory calls picker.exec(), ChooseFile calls dialog.exec(), InputBox calls QInputDialog::getText and ChooseInstallation calls chooser.exec(). None of these looks at m_busyDepth, so whatever cursor is in force when the dialog opens stays in force until it closes.

Take a command that calls SetBusy(true) twice and then ShowMessage. Today the counter is 2, the wait cursor is up, and it remains up for as long as the box is open. What I want is no override cursor while the box is open, and afterwards a counter of 2 with one wait cursor, so that the two SetBusy(false) calls still to come bring it back to 0 as before.

Asking the callers to switch busy off around each question would be the wrong place for this. A caller only knows its own SetBusy(true), not how many others are open beneath it, so it cannot reliably get the cursor off. The services own the counter and also open the dialogs, so they can do it for everyone.

Pushing an arrow cursor on top of the wait cursor is the shortest alternative. However, an override cursor replaces the cursors that widgets set for themselves, so a text field would lose its I-beam and a resizable dialog its resize cursors. Taking the wait cursor off altogether leaves each widget with its own cursor, which is how a dialog looks when nothing is busy.

I therefore want a small scope object, BusyPause. Its constructor takes the current depth into m_held, sets the counter to 0 and removes the cursor if the depth was above 0. Its destructor adds m_held back and shows the cursor again if needed. Using a destructor means that the state comes back on every way out of exec, and the dialog functions need no cleanup code of their own.

Setting the counter to 0 rather than merely hiding the cursor has a useful effect. If something running inside the dialog's event loop calls SetBusy(true), the counter goes from 0 to 1 and the hourglass appears for that piece of work, then disappears on its SetBusy(false). If such a call is still open when the dialog closes, the cursor is already up, so the destructor must only add the depths and must not push a second cursor.

Dialogs can also nest. The directory picker asks for a new directory's name through the platform services, so InputBox can run while PickDirectory is still in exec. The inner pause then finds a depth of 0, holds nothing and changes no cursor, and only the outer pause puts the depth back. No special case is needed for that.

The less obvious case is a SetBusy(false) that arrives while a dialog is open but belongs to a SetBusy(true) from before it. Today that call lowers the counter from 1 to 0 and takes the cursor off. With the depth set aside, the counter is already 0, so the call would be dropped and the hourglass would come back after the dialog with nobody left to remove it. Ordinary stacked commands probably never do this, but a busy state that begins in one event and ends in another could.

To keep that correct, the pauses form a chain from the innermost outwards, and SetBusy(false) at depth 0 gives up one held call from the nearest pause that has one for the same counter. With one SetBusy(true), an open message box and then a SetBusy(false), m_held goes from 1 to 0 and closing the box leaves no override cursor and a depth of 0. With no dialog open the chain is empty, so SetBusy(false) at depth 0 is still ignored.

The chain has to live in this source file, because the class has no member for it and its declaration stays as it is. A static pointer is enough: the services live on the window thread, and pauses are local objects that end in the reverse order of their creation. Each pause remembers whose counter it holds, so two QtPlatformServices objects do not release each other's calls.

The destructor of the services needs the same care. It promises that the wait cursor does not outlive the object, and its loop over m_busyDepth would miss calls held by a pause if the services went away while a dialog was open. Releasing the held calls there keeps the promise. It also means that the pause, finding m_held at 0, never writes to a counter that no longer exists.

Most of the dialogs are QDialog objects that end in exec, so one helper, runModal, can pause and run them and hand back the result, which ChooseFile needs for its comparison with QDialog::Accepted. The pause then covers only exec, and the busy pointer stays up while the picker or chooser is still being built. InputBox goes through a static Qt function, so it declares the pause itself. The returned strings and indexes are worked out as they are now.

A test can use a zero-length timer to look inside the dialog's event loop. It should find that QApplication::overrideCursor() is null while a message box is open after two SetBusy(true) calls, that it is a wait cursor after the box closes, and that it is null again only after two SetBusy(false) calls. Two further cases deserve pinning down: a balanced SetBusy pair inside the dialog, and a SetBusy(false) inside the dialog that closes an earlier call, after which no cursor may return.

@@ -2,13 +2,15 @@
  * Implements the PlatformServices calls with Qt widgets parented to the owner, which QPointer
  * turns to null if that widget is destroyed. Message boxes and the file, directory, installation
  * and text dialogs run modally through exec and turn their outcome into plain strings or indexes.
- * The busy state is a nesting counter around Qt's override cursor. The progress window is created
- * by ShowProgress, fed by SetProgressStatus and Update, and destroyed by HideProgress. Text
- * crosses as UTF-8 in both directions.
+ * The busy state is a nesting counter around Qt's override cursor, and it is set aside while one
+ * of those dialogs is open, so the user answers with the normal pointer. The progress window is
+ * created by ShowProgress, fed by SetProgressStatus and Update, and destroyed by HideProgress.
+ * Text crosses as UTF-8 in both directions.
  */
 #include "ui/QtPlatformServices.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -44,6 +46,68 @@
     return QMessageBox::NoIcon;
 }
 
+// Qt keeps override cursors on a stack, so each showWaitCursor needs exactly one hideWaitCursor.
+void showWaitCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void hideWaitCursor() {
+    QApplication::restoreOverrideCursor();
+}
+
+// Sets a busy depth aside for as long as a modal dialog is open. The depth starts again from 0,
+// so work started from inside the dialog shows the wait cursor for itself. At the end the depth
+// held back is added again, and the wait cursor returns with it. For example, a depth of 2 is 0
+// while a message box is open and 2 again after it.
+//
+// Pauses are local variables on the window thread, so they end in the reverse order of their
+// creation. A dialog opened from another dialog finds depth 0 and holds nothing.
+class BusyPause {
+  public:
+    explicit BusyPause(int& depth) : m_depth(&depth), m_held(depth), m_outer(s_innermost) {
+        s_innermost = this;
+        depth = 0;
+        if (m_held > 0) hideWaitCursor();
+    }
+
+    ~BusyPause() {
+        s_innermost = m_outer;
+        // With nothing held, the depth is not touched: its services may be gone by now.
+        if (m_held == 0) return;
+        // A SetBusy(true) made during the dialog and still open has already set the cursor.
+        if (*m_depth == 0) showWaitCursor();
+        *m_depth += m_held;
+    }
+
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+    // Gives up one SetBusy(true) held back from `depth`, the innermost pause first. False when
+    // no pause holds one.
+    static bool release(const int& depth) {
+        for (BusyPause* pause = s_innermost; pause; pause = pause->m_outer) {
+            if (pause->m_held > 0 && pause->m_depth == &depth) {
+                --pause->m_held;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    inline static BusyPause* s_innermost = nullptr;
+
+    int* m_depth;
+    int m_held;  // the SetBusy(true) calls to put back
+    BusyPause* m_outer;
+};
+
+// Runs `dialog` modally with the busy state set aside, and returns what exec returned.
+int runModal(QDialog& dialog, int& busyDepth) {
+    BusyPause pause(busyDepth);
+    return dialog.exec();
+}
+
 }  // namespace
 
 // The filter alternates description and pattern fields split at '|', and an unpaired trailing
@@ -62,15 +126,18 @@
 
 QtPlatformServices::QtPlatformServices(QWidget* owner) : m_owner(owner) {}
 
-// Undoes every SetBusy(true) still open, so the wait cursor does not outlive the services.
+// Undoes every SetBusy(true) still open, so the wait cursor does not outlive the services. That
+// includes the calls held back by a dialog that is still open, which must not put them back.
 QtPlatformServices::~QtPlatformServices() {
     while (m_busyDepth > 0) SetBusy(false);
+    while (BusyPause::release(m_busyDepth)) {
+    }
 }
 
 void QtPlatformServices::ShowMessage(const std::string& text, const std::string& title,
                                      MessageIcon icon) {
     QMessageBox box(messageIcon(icon), fromUtf8(title), fromUtf8(text), QMessageBox::Ok, m_owner);
-    box.exec();
+    runModal(box, m_busyDepth);
 }
 
 std::size_t QtPlatformServices::AskChoice(const std::string& text, const std::string& title,
@@ -88,7 +155,7 @@
         // The first button answers Enter and the last answers Escape.
         box.setEscapeButton(added.back());
     }
-    box.exec();
+    runModal(box, m_busyDepth);
     for (std::size_t i = 0; i < added.size(); ++i) {
         if (box.clickedButton() == added[i]) return i;
     }
@@ -100,11 +167,16 @@
 void QtPlatformServices::SetBusy(bool busy) {
     if (busy) {
         // Only the step from 0 to 1 sets the cursor and only the step from 1 to 0 restores it, so
-        // nested calls push one cursor. SetBusy(false) at depth 0 is ignored. For example, true,
-        // true, false leaves the wait cursor on at depth 1.
-        if (m_busyDepth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (m_busyDepth > 0 && --m_busyDepth == 0) {
-        QApplication::restoreOverrideCursor();
+        // nested calls push one cursor. For example, true, true, false leaves the wait cursor on
+        // at depth 1.
+        if (m_busyDepth++ == 0) showWaitCursor();
+    } else if (m_busyDepth > 0) {
+        if (--m_busyDepth == 0) hideWaitCursor();
+    } else {
+        // At depth 0 the call can still close a SetBusy(true) made before a dialog that is open
+        // now. The cursor is already off, and it then does not return for that call when the
+        // dialog closes. Without such a dialog the call is ignored.
+        BusyPause::release(m_busyDepth);
     }
 }
 
@@ -149,7 +221,9 @@
 
 std::string QtPlatformServices::PickDirectory() {
     FrmDirectory picker(*this, m_owner);
-    picker.exec();
+    // The picker asks for a new directory's name through InputBox, whose own pause then finds
+    // nothing left to hold back.
+    runModal(picker, m_busyDepth);
     return picker.SelectedDirectory();
 }
 
@@ -163,12 +237,15 @@
     dialog.setDefaultSuffix(fromUtf8(request.defaultExtension));
     if (!request.fileName.empty()) dialog.selectFile(fromUtf8(request.fileName));
     // A cancelled dialog, or one with no selection, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const int result = runModal(dialog, m_busyDepth);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
 }
 
 std::string QtPlatformServices::InputBox(const std::string& prompt, const std::string& title) {
     bool accepted = false;
+    // getText builds and runs its dialog itself, so the pause is made here and not by runModal.
+    BusyPause pause(m_busyDepth);
     QString text = QInputDialog::getText(m_owner, fromUtf8(title), fromUtf8(prompt),
                                          QLineEdit::Normal, QString(), &accepted);
     // Cancelling gives an empty string, the same as accepting an empty box.
@@ -182,7 +259,7 @@
 InstallationAnswer QtPlatformServices::ChooseInstallation(
     const std::vector<InstallationChoice>& found) {
     FrmInstallations chooser(found, m_owner);
-    chooser.exec();
+    runModal(chooser, m_busyDepth);
     return chooser.Answer();
 }
 
